The telemetry manager tests check the login line the service receives on one connection only. After a restart, a reconnect or a key change they just wait for the streaming event, so a manager that logged in again with an outdated key would pass. Please have the tests confirm, from the service's side, which key opened which connection. Also cover a key replaced while streaming, a key replaced or telemetry switched off while a reconnect is waiting, and a key refused at the first login. An answer sent to the service and the channel description after a restart should be seen arriving.

The service's side of a login is checked in one place today. StreamsSnapshotsAndRestartsOnNewChannels reads server.lines_of(1) and compares the first line with the auth command for KEY-9. Every later accepted login in these tests is judged by the manager's own "streaming" event, and that event says nothing about the key that was sent or about how many connections the service took.

The end of the reconnect test shows the gap best. After a refusal, the config brings in KEY-10, and the test waits until count("streaming") is 3. The fake service has been set to answer ok by then, and it answers any auth line that way. If the manager connected with the stale KEY-9, the service would accept it, the third "streaming" would be recorded, and the test would pass. With a check of the fourth connection's first line, the same fault gives a line with KEY-9 where KEY-10 is expected, and the test fails.

The number 4 follows from the scenario. Attempts made while the service refuses connections are never accepted, so they have no number. The first accepted connection is number 1, the reconnect after the drop is number 2, the login that is denied is number 3, and the one with the new key is number 4. Pinning the total together with the key also catches a manager that opens one connection too many, which a count of events might miss if the extra connection is cut short before it streams.

I want one fixture helper, expect_login, that takes the connection number and the key. It waits for a line on that connection, compares server.connections() with the number, and compares the first line with the literal auth command. The wait matters because the service records lines on its own thread. The present check in the streaming test relies on an earlier wait for a snapshot line, and the other tests have no such wait before the point where I want to look.

The telemetry headers declare auth_message, which builds exactly this line, and I could compare against it. I prefer the literal, as the present check does: comparing the manager's output with the program's own formatter would let a change of the wire format pass on both sides. The helper inserts the key between two raw string pieces, so for KEY-9 it expects the same text as before.

The idle test benefits as well. It searches the log for KEY-9 after a comment saying that the key has gone out in the auth command by now, but nothing there confirms it. If the key were missing from the command, the log search would pass without testing anything. Checking login 1 with KEY-9 just before makes that premise a checked fact. It also shows that none of the earlier steps opened a connection, since the total has to be 1.

Two other things that the service should receive are only assumed in the streaming test. send_api_msg returning true for the alertAck answer says that the line was written, not that it arrived, so I wait for it on the service's side. I parse each received line and compare values instead of text, because this check is about delivery and not about spacing. For the restart, I want the second connection to log in with KEY-9 and then receive a channel description that names "Oil". The present check looks only at the values 3100, 90 and 4.5 with the mask 7, which mean little to a service that was never told about the third channel.

Next come the cases where the key or a switch changes at an awkward moment. If the key is replaced while the uplink streams, start() is documented to close a running connection, so the expected result is a second connection opened with KEY-10. Setting KEY-10 again afterwards should do nothing, since the header promises that only a change runs a property's handler. I check that by comparing the number of recorded events before and after, because a restart would record events of its own.

A key replaced while a reconnect is waiting is the subtler case. The first attempt fails, the clock holds one pending callback, and then the service becomes reachable and the key changes to KEY-10. The new key has to connect without the clock moving, and the reconnect scheduled for the old attempt must not fire later on top of it. I therefore advance the manual clock by 10.01 s, which is past both the 2 s and the 10 s waits, and expect no further event and still one connection. KEY-9 never reaches the service in that test.

Switching telemetry off during the same wait is the mirror case. The service is made reachable before the clock moves, so a reconnect that survived would really get through, and the check for 0 connections means something. Switching telemetry on again then has to log in at once as connection 1 with KEY-9. The header says that stop() cancels a pending reconnect, and a reconnect while telemetry is off would contradict the manager's stated conditions, so I am confident in this expectation.

The refusal is exercised today only on a reconnect after earlier successful logins. A user who mistypes a key meets it at the very first login, so I add that case. After the refusal, setting the same KEY-9 again must start nothing, and KEY-10 must open connection 2. I wait for an event that begins with "auth_error " and leave the exact message to the existing reconnect test, which already compares it in full.

The two tests that begin in the waiting state share their setup, so it goes into a second helper, fail_first_attempt. It waits for clock.pending() to become 1, which is the state these tests need, and the existing back-off loop asserts the same value after each failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise continue from a state it never reached.

I considered splitting the long reconnect test into independent ones instead. That would make it easier to read, but its running totals are consistent and the split alone would not close the gap about keys. Its order of drops, refusals and recoveries is also worth keeping as one scenario, because it numbers four connections in a row. I leave its present checks as they are and add the service's view at three points.

None of this needs a new include or a change outside the tests: std::any_of comes from the algorithm header the tests already use, and the manager and the fake service already offer every call involved. The waits on the service go through kWait like the others, and back-off time still passes only on the manual clock, so the new cases add no real delay of 2 s or 10 s.

@@ -84,6 +84,28 @@
   // "disconnected Vantri disconnected".
   std::size_t count(const std::string& event) const { return static_cast<std::size_t>(std::count(events.begin(), events.end(), event)); }
 
+  // Checks the newest login from the service's side: it has taken `connection` connections in all, and
+  // the last of them opened with the auth command for `key`. An attempt made while the server refuses
+  // is no connection and has no number.
+  void expect_login(int connection, const std::string& key) {
+    // The server records lines on its own thread, so the first one is waited for.
+    ASSERT_TRUE(server.wait_for([connection](const auto& lines) {
+      return std::any_of(lines.begin(), lines.end(), [connection](const auto& l) { return l.connection == connection; });
+    }, kWait)) << "no line on connection " << connection;
+    EXPECT_EQ(server.connections(), connection);
+    const std::string auth = R"({"cmd": {"auth": {"deviceId": ")" + key + R"(", "apiVer": 1.1}}})";
+    EXPECT_EQ(server.lines_of(connection).front(), auth) << "connection " << connection;
+  }
+
+  // Brings the manager to the wait before its first reconnect: every condition holds, but the server
+  // refused the first attempt. It goes on refusing until the test calls serve().
+  void fail_first_attempt(TelemetryManager& m) {
+    feed({"RPM"}, {1});
+    server.refuse();
+    enable_all(m);
+    ASSERT_TRUE(wait_until([&] { return clock.pending() == 1; }, kWait, "reconnect scheduled"));
+  }
+
   // Captures from debug level up, so that a key printed in a debug line is caught as well.
   velquist::test::LogCapture log{spdlog::level::debug};
   FakeTelemetryServer server;
@@ -143,6 +165,8 @@
   m->on_config_written(Json{{"lgxCfg", {{"connCfg", {{"cellCfg", {{"cellEn", 0}}}}}}}});
   ASSERT_TRUE(wait_until([&] { return count("streaming") == 1; }, kWait, "cellular off starts the uplink"));
   EXPECT_EQ(events, (std::vector<std::string>{"connecting Connecting to Vantri", "connected Vantri connected", "streaming"}));
+  // The first connection of all: none of the steps above reached the service.
+  expect_login(1, "KEY-9");
   // The key has gone out in the auth command by now, so a debug line that prints the message would
   // be found here.
   EXPECT_FALSE(log.contains_text("KEY-9")) << "the streaming key reached the log";
@@ -170,15 +194,18 @@
     }
     return false;
   }, kWait)) << "snapshots of the latest values reach the service";
-  // The auth command has to be the first line on the connection, ahead of the snapshots. The wait
-  // above makes sure there is a line to read.
-  auto first = server.lines_of(1);
-  EXPECT_EQ(first[0], R"({"cmd": {"auth": {"deviceId": "KEY-9", "apiVer": 1.1}}})");
+  // The auth command has to be the first line on the connection, ahead of the snapshots.
+  expect_login(1, "KEY-9");
 
   server.send_line(Json{{"setVChan", {{"id", 1}, {"v", 2}}}});
   ASSERT_TRUE(wait_until([&] { return !api_msgs.empty(); }, kWait, "service message"));
   EXPECT_EQ(api_msgs[0], (Json{{"setVChan", {{"id", 1}, {"v", 2}}}}));
   EXPECT_TRUE(m->send_api_msg(Json{{"alertAck", {{"id", 1}}}}));
+  // Compared as values: this is about the answer arriving, not about its spacing.
+  const Json answer{{"alertAck", {{"id", 1}}}};
+  ASSERT_TRUE(server.wait_for([&answer](const auto& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&answer](const auto& l) { return Json::parse(l.text) == answer; });
+  }, kWait)) << "the answer reaches the service";
 
   events.clear();
   // A third channel changes the metadata, which must end the connection and open another. The
@@ -187,6 +214,13 @@
   ASSERT_TRUE(wait_until([&] { return count("streaming") == 1; }, kWait, "restarted"));
   EXPECT_EQ(events, (std::vector<std::string>{"disconnected Vantri disconnected", "connecting Connecting to Vantri",
                                               "connected Vantri connected", "streaming"}));
+  expect_login(2, "KEY-9");
+  // The new connection has to describe the third channel, or its values mean nothing to the service.
+  ASSERT_TRUE(server.wait_for([](const auto& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+      return l.connection == 2 && l.text.starts_with(R"({"s": {"meta": )") && l.text.find(R"("Oil")") != std::string::npos;
+    });
+  }, kWait)) << "the new channel is described";
   ASSERT_TRUE(server.wait_for([](const auto& lines) {
     // The connection number keeps a late line of the first connection from matching; 7 is the mask
     // for three channels.
@@ -232,6 +266,8 @@
 
   // A refused key: the error, no disconnect event for that close, no reconnect.
   ASSERT_TRUE(wait_until([&] { return count("streaming") == 2; }, kWait, "streaming again"));
+  // The refused attempts never reached the service, so this is only its second connection.
+  expect_login(2, "KEY-9");
   // Set while the connection still streams, so it meets the next login, after the drop and the 2 s
   // wait.
   server.set_auth_reply(Json{{"status", "denied"}});
@@ -242,12 +278,95 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(events.back(), "auth_error Vantri: invalid streaming key");
   EXPECT_EQ(clock.pending(), 0u);
+  expect_login(3, "KEY-9");
 
   // A property change starts it again.
   server.set_auth_reply(Json{{"status", "ok"}});
   // The clock is not advanced here: the new key itself has to start the uplink.
   m->on_config_updated(Json{{"lgxCfg", {{"connCfg", {{"telCfg", {{"deviceId", "KEY-10"}}}}}}}});
   ASSERT_TRUE(wait_until([&] { return count("streaming") == 3; }, kWait, "new key"));
+  // The server accepts any key again, so only the line itself shows that the new one was sent.
+  expect_login(4, "KEY-10");
+}
+
+TEST_F(TelemetryManagerTest, AKeyReplacedWhileStreamingLogsInAgain) {
+  auto m = make();
+  feed({"RPM"}, {1});
+  enable_all(*m);
+  ASSERT_TRUE(wait_until([&] { return count("streaming") == 1; }, kWait, "streaming"));
+  expect_login(1, "KEY-9");
+
+  m->set_device_id(std::string("KEY-10"));
+  ASSERT_TRUE(wait_until([&] { return count("streaming") == 2; }, kWait, "streaming with the new key"));
+  expect_login(2, "KEY-10");
+
+  // The same key again is no change. A restart would record events of its own.
+  const std::size_t recorded = events.size();
+  m->set_device_id(std::string("KEY-10"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.size(), recorded) << "the same key restarted the uplink";
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// The new key does not sit out the old key's back-off, and the reconnect that was waiting does not
+// follow it with a second connection.
+TEST_F(TelemetryManagerTest, AKeyReplacedDuringTheReconnectWaitLogsInAtOnceAndOnce) {
+  auto m = make();
+  ASSERT_NO_FATAL_FAILURE(fail_first_attempt(*m));
+  server.serve();
+  // The clock stands still until the uplink streams.
+  m->set_device_id(std::string("KEY-10"));
+  ASSERT_TRUE(wait_until([&] { return count("streaming") == 1; }, kWait, "streaming with the new key"));
+  expect_login(1, "KEY-10");
+
+  const std::size_t recorded = events.size();
+  // Past the first wait of 2 s and the longest of 10 s.
+  clock.advance(10.01);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.size(), recorded) << "the old reconnect still ran";
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(TelemetryManagerTest, SwitchingOffDuringTheReconnectWaitKeepsTheUplinkDown) {
+  auto m = make();
+  ASSERT_NO_FATAL_FAILURE(fail_first_attempt(*m));
+  m->set_telemetry_enabled(false);
+  // The service is reachable again before the wait is over, so a reconnect that was left would get
+  // through.
+  server.serve();
+  QCoreApplication::processEvents();
+  const std::size_t recorded = events.size();
+  clock.advance(10.01);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.size(), recorded) << "a reconnect with telemetry off";
+  EXPECT_EQ(server.connections(), 0);
+
+  // Switched on again, it connects without a wait.
+  m->set_telemetry_enabled(true);
+  ASSERT_TRUE(wait_until([&] { return count("streaming") == 1; }, kWait, "switched on again"));
+  expect_login(1, "KEY-9");
+}
+
+// A mistyped key is refused at the very first login, with no authorised connection before it.
+TEST_F(TelemetryManagerTest, AKeyRefusedAtTheFirstLoginWaitsForAnotherKey) {
+  auto m = make();
+  server.set_auth_reply(Json{{"status", "denied"}});
+  feed({"RPM"}, {1});
+  enable_all(*m);
+  ASSERT_TRUE(wait_until([&] { return !events.empty() && events.back().starts_with("auth_error "); }, kWait, "refused key"));
+  expect_login(1, "KEY-9");
+  EXPECT_EQ(clock.pending(), 0u) << "no reconnect with a refused key";
+
+  // The server would accept it now, but the refused key set again is no change.
+  server.set_auth_reply(Json{{"status", "ok"}});
+  const std::size_t recorded = events.size();
+  m->set_device_id(std::string("KEY-9"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.size(), recorded) << "the refused key was tried again";
+
+  m->set_device_id(std::string("KEY-10"));
+  ASSERT_TRUE(wait_until([&] { return count("streaming") == 1; }, kWait, "another key"));
+  expect_login(2, "KEY-10");
 }
 
 // Snapshots wait in the queue only for an uplink that runs or reconnects: with telemetry off the queue
